The table text tests only ever look at a table holding a single row, and they throw away the header line of the saved text before comparing. A table that returned the first row's cells for any row asked for, saved its rows in the wrong order, or wrote a wrong header line would still pass. Please make the tests check the cells of tables with several different rows, and check the whole saved text, header line included, also for a table without rows. A failure should identify the row and the timestamp. The present single-row edge cases must remain.

The helper `expect_as_printf` builds a new `Tmeasure_table`, adds one row made from one value and one timestamp, and compares that row's cells with `printf_cell`. Every call to `cell_text` passes 0 as the data row. Both tests go through this helper, so no table they check ever holds a second row, however many values and timestamps they try.

That leaves the row argument of `cell_text` untested here. An implementation that ignored `data_row` and always returned the cells of the first row would satisfy every comparison, because the first row is the only one there is. The same holds for `table_text`: it could write the rows in reverse order, or stop after the first, and the saved line would still match. Since the table is meant to hold weeks of measurements, a single row is the least representative size to test.

The second weakness is in how the saved text is compared. The helper finds the first CR LF, adds 2, and compares only what follows. The position is right for a well-formed text, but everything before it is discarded. If the saved header lost its last cell, the search would still stop at the end of that shorter line, and the remainder would equal the expected row. The offset is also unguarded: with no CR LF in the text, `find` returns `npos`, and adding 2 wraps round to 1, which is not a meaningful start for a comparison.

I therefore want the helper to take a list of rows instead of one value and one timestamp. A small struct, `Trow_source`, holds the pair that a row is made from. The helper adds all the rows, asserts that `data_rows()` equals the number of sources, and then walks the rows by index, comparing each cell with what `printf_cell` gives for the source at that index. The assertion comes first because a wrong row count would make the indexing that follows unsafe or incomplete.

For the saved text, I build the full expected string instead of cutting up the actual one. It starts with the twelve `header(column)` texts, each followed by a semicolon, then CR LF, and continues with the cells of each row in the order in which the rows were added. The class documents exactly this form, with a semicolon after each cell and CR LF after each line, so the expectation rests on its stated contract. Comparing whole strings also removes the search and its offset, so the `npos` case disappears.

I considered keeping the single-row helper and adding one separate test with two or three fixed rows. That would catch the plainest indexing mistakes, but it would need its own copy of the cell loop and the line building, and the random values would still never share a table. With a list as the parameter, one helper covers no rows, one row and many rows.

The edge-value test keeps its single-row checks: each combination of value and timestamp still goes through the helper alone, as a list of one. It also collects the combinations and checks them together in one table at the end. As there are six timestamps, each value contributes six neighbouring rows, and the value changes after every sixth row. An error in the row index therefore shows up in the timestamp or in the values.

Take the value 0.0f with the timestamps 0 and 1607337600. At present these are two separate tables, and each is asked only for row 0, so a `cell_text` stuck on row 0 gives the right answer both times. With the new helper they are rows 0 and 1 of the collected table. The expected date in row 1 is that of 1607337600, while a stuck `cell_text` returns 01.01.1970 00:00:00 there, so the comparison fails. For an empty list, the row loop does not run, and the expected text is just the header line, which gives the case without rows its own short test.

For the random test I prefer many medium-sized tables to a single large one. There are 2000 iterations with two rows each, so 100 tables of 40 rows keep the total at 4000 rows. If the saved texts differ, the failure output then covers about 40 lines instead of thousands. These rows no longer each have a table to themselves, but every cell of every row is still compared with `printf_cell`, and the one-row table remains covered by the edge values.

Building the rows with braces has a useful side effect. The present call passes `ordinary(rng)` and `bits(rng)` as two function arguments, and C++ does not fix the order in which those are evaluated, so two compilers can draw different values from the same seed. Inside a braced initialiser the evaluation runs from left to right, so the order of the draws no longer depends on the compiler.

The failure message needs more than it has now. With several rows in a table, the value and the column no longer identify a cell, so I add the row index and the timestamp. The comment on `add_row_of` also has to change, because it says that the row goes into a fresh table, which is no longer true once the helper calls it repeatedly. Nothing outside the tests is affected, and a table that follows its documented form should pass all of this as it stands.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "events/Lib_cpp.h"
 #include "events/My_string.h"
@@ -20,7 +21,13 @@
 constexpr int COL_DATE = 1;
 constexpr int COL_TEMPERATURE = 7;
 
-// One row whose every value is `value`, added to a fresh table.
+// What a row of a test table is made of.
+struct Trow_source {
+    float value;
+    int32_t timestamp;
+};
+
+// One row whose every value is `value`, added below the rows of the table.
 void add_row_of(Tmeasure_table* table, float value, int32_t timestamp)
 {
     Tlumo_measure m;
@@ -59,24 +66,35 @@
     return text;
 }
 
-// The cells of the row against printf, and the saved line against the cells.
-void expect_as_printf(float value, int32_t timestamp)
+// A table of these rows: the cells of each row against printf, and the whole
+// saved text against the header and the cells, in the order of adding.
+void expect_as_printf(const std::vector<Trow_source>& sources)
 {
     Tmeasure_table table;
-    add_row_of(&table, value, timestamp);
+    for (const Trow_source& source : sources) add_row_of(&table, source.value, source.timestamp);
+    ASSERT_EQ(table.data_rows(), sources.size());
+    std::string saved;
+    for (int column = 0; column < Tmeasure_table::COLUMNS; ++column) {
+        saved += Tmeasure_table::header(column);
+        saved += ';';
+    }
+    saved += "\r\n";
     Tmy_string cell;
-    std::string line;
-    for (int column = 0; column < Tmeasure_table::COLUMNS; ++column) {
-        table.cell_text(0, column, &cell);
-        EXPECT_EQ(cell.c_str(), printf_cell(value, timestamp, column)) << "value " << value << " column " << column;
-        line += cell.c_str();
-        line += ';';
+    for (unsigned data_row = 0; data_row < table.data_rows(); ++data_row) {
+        const Trow_source& source = sources[data_row];
+        for (int column = 0; column < Tmeasure_table::COLUMNS; ++column) {
+            table.cell_text(data_row, column, &cell);
+            EXPECT_EQ(cell.c_str(), printf_cell(source.value, source.timestamp, column))
+                << "row " << data_row << " value " << source.value << " timestamp " << source.timestamp
+                << " column " << column;
+            saved += cell.c_str();
+            saved += ';';
+        }
+        saved += "\r\n";
     }
     std::string text;
     table.table_text(&text);
-    const size_t header_end = text.find("\r\n") + 2;
-    line += "\r\n";
-    EXPECT_EQ(text.substr(header_end), line);
+    EXPECT_EQ(text, saved);
 }
 
 TEST(Table_text, CellsAreThoseOfPrintfForEdgeValues)
@@ -86,8 +104,15 @@
                             1234567.5f,   1e20f,      -3e38f,    FLT_MIN,   -FLT_MIN,  std::nextafter(FLT_MAX, 0.0f),
                             -FLT_MAX,     INFINITY,   -INFINITY, NAN,       undefined_float()};
     const int32_t times[] = {0, 1607337600, 951782400, -1, INT32_MIN, INT32_MAX};
-    for (float value : values)
-        for (int32_t timestamp : times) expect_as_printf(value, timestamp);
+    // Each row alone in its table, then all of them in one.
+    std::vector<Trow_source> rows;
+    for (float value : values) {
+        for (int32_t timestamp : times) {
+            expect_as_printf({{value, timestamp}});
+            rows.push_back({value, timestamp});
+        }
+    }
+    expect_as_printf(rows);
 }
 
 TEST(Table_text, CellsAreThoseOfPrintfForRandomValues)
@@ -95,13 +120,23 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<uint32_t> bits;
     std::uniform_real_distribution<float> ordinary(-5000.0f, 5000.0f);
-    for (int i = 0; i < 2000; ++i) {
-        uint32_t pattern = bits(rng);
-        float any;
-        std::memcpy(&any, &pattern, sizeof any);
-        expect_as_printf(any, static_cast<int32_t>(bits(rng)));
-        expect_as_printf(ordinary(rng), static_cast<int32_t>(bits(rng)));
+    // Tables of 40 rows, so that a failure prints a text of readable length.
+    for (int table = 0; table < 100; ++table) {
+        std::vector<Trow_source> rows;
+        for (int i = 0; i < 20; ++i) {
+            uint32_t pattern = bits(rng);
+            float any;
+            std::memcpy(&any, &pattern, sizeof any);
+            rows.push_back({any, static_cast<int32_t>(bits(rng))});
+            rows.push_back({ordinary(rng), static_cast<int32_t>(bits(rng))});
+        }
+        expect_as_printf(rows);
     }
 }
 
+TEST(Table_text, SavedTextWithoutRowsIsTheHeaderLine)
+{
+    expect_as_printf({});
+}
+
 }  // namespace
